The panel scale test is one long test function that carries a single frame through every situation in turn. When an early check fails, the rest never run: hiding and showing the panel in a low window, hiding the command bar's band, the sweep over window heights and the return to a roomy window. The report also blames the same function whatever went wrong. Make each of those four situations a test case of its own, starting from a fresh frame and runnable by itself. Keep every present check.

The test today is a single slot, panelFitsTheFrameAndLeavesTheEditorItsLines. It builds one FrameFixture, opens a script of 60 bind lines, looks up the editor and the panel, and then drives that one frame through a chain of window states. Near its end it still toggles the keyboard, hides the command bar's band, sweeps the heights and goes back to a roomy frame, always with the same objects.

The weakness comes from how QtTest reports failures. QVERIFY, QCOMPARE and their QTRY forms return from the current test function when they fail. In one long function this means that the first failure hides every later check, although those checks concern different behaviour. The summary then shows one failed function whose name speaks about fitting the frame, even when the fault lies in the band or in the toggle.

Take a regression where the panel does not go back beside the command bar after the second ToggleKeyboard. Under the present lines, the QTRY_VERIFY on PanelBesideCommandBar gives up and the function returns. The band, the sweep and the roomy return are not tried, so I learn nothing about them. With separate slots the same regression fails the slot about showing the panel again, while the other three still start from their own frames and report their own results.

The sweep is the second example. It visits the heights from 520 to 800 in steps of 14, which makes 21 sizes. If the place fails to settle at 534, the second of them, the function ends there today and the return to 1600x1000 is never checked. Once the return has its own slot, a fault at 534 leaves it untouched. I can also run the return alone, without sitting through the sweep's waits.

The four later situations share one starting point: the panel beside the command bar in a 960x540 frame. They also share the script and the lookups, so I put both into a small PanelFixture derived from FrameFixture. Deriving keeps fx.frame valid in the existing bodies, so the checks themselves can stay as they are. The first slot takes its setup from the same fixture and keeps its name, because it still covers the run from a roomy frame down to the low one.

QtTest's init and cleanup functions are the obvious alternative. They would turn the fixture into a member of the test class that is rebuilt before each slot, and nearly every body line that says fx.frame would have to change for it. A local fixture in each slot gives the same isolation and makes it plain where the frame begins and ends.

A data-driven sweep, with one row for each height, is another possibility, but I decide against it. A fresh frame for each row would lose the step from one height to the next, and the border between the two places is best crossed by a frame that is already settled on one side. The loop therefore stays whole inside its own slot.

The common start goes through the roomy size first. ShrinkToLow resizes to 1600x1000, waits until Scale() is 1 and the height matches the size hint, and remembers that height. Only then does it resize to 960x540. The detour keeps the direction of the present sequence, which also reaches the low window from a roomy one. It also supplies the full height that the last slot needs for its comparison.

ShrinkToLow returns a bool instead of using QVERIFY inside. A failing QVERIFY in a helper would only leave the helper, and the slot would carry on in an undefined situation. With the bool, each slot wraps the call in QVERIFY and stops at once. It also refuses to start when the editor or the panel is missing, or when the panel is not visible, so the pointers are not used unchecked. The cost is a terse message if the start fails. The first slot checks the same roomy and low states step by step, so it is the one to read in that case.

The waits deserve some care, because a comment in the sweep region already speaks of a layout that needs time to settle. I give the roomy wait ten seconds and the low wait fifteen. The low wait asks for three things at once: the panel beside the bar, the panel visible, and at least twenty editor lines. qWaitFor returns as soon as its condition holds, so the long limits cost nothing in a passing run. The scale is compared with qFuzzyCompare, since it is a double and QCOMPARE is tolerant in the same way.

Several frames now live one after another in the same process. FrameFixture points mGlobal::IniPath at a file in its own temporary folder and then loads a new frame, so a keyboard setting stored by one slot should not reach the next. I take it that the frame reads its settings again from that path on loading, which is probably what MDIForm_Load does. The toggle slot in any case calls ToggleKeyboard twice and so ends with the panel shown.

One thing does change in what is exercised. The return to the roomy size now starts from 960x540 rather than from the end of the sweep, and the sweep no longer follows a hidden band. I accept this, because none of these checks is about the history before it, and independence is the point. What has to hold is that every assertion survives with its present strictness: the twenty editor lines from height 540 up, the unchanged parent widget, and the full height on return.

@@ -17,6 +17,53 @@
 using namespace varkel;
 using varkel::test::FrameFixture;
 
+namespace {
+
+// A frame with a script of 60 lines open, and the parts the cases look at.
+struct PanelFixture : FrameFixture {
+    RichEdit *editor = nullptr;
+    DevicePanel *panel = nullptr;
+    QWidget *above = nullptr; // the panel's parent above the scripts
+    int fullHeight = 0;       // the panel's height in the roomy frame
+
+    PanelFixture()
+    {
+        QByteArray script;
+        for (int i = 0; i < 60; ++i)
+            script += "bind x +attack\r\n";
+        frame->documents().OpenConfig(write(QStringLiteral("a.cfg"), script));
+        frame->documents().Arrange(1);
+        editor = frame->documents().ActiveEditor();
+        panel = frame->findChild<DevicePanel *>();
+        above = panel ? panel->parentWidget() : nullptr;
+    }
+
+    int EditorLines() const { return static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN)); }
+
+    // Shows the panel at full size in a roomy frame, then makes the frame
+    // low: true once the panel is in sight beside the command bar and the
+    // editor has its twenty lines.
+    bool ShrinkToLow()
+    {
+        if (!editor || !panel || !panel->isVisible())
+            return false;
+        frame->resize(1600, 1000);
+        const auto atFullSize = [this] {
+            return qFuzzyCompare(panel->Scale(), 1.0) && panel->height() == panel->sizeHint().height();
+        };
+        if (!QTest::qWaitFor(atFullSize, 10000))
+            return false;
+        fullHeight = panel->height();
+        frame->resize(960, 540);
+        const auto besideBar = [this] {
+            return frame->bindings().PanelBesideCommandBar() && panel->isVisible() && EditorLines() >= 20;
+        };
+        return QTest::qWaitFor(besideBar, 15000);
+    }
+};
+
+} // namespace
+
 class TestPanelScale : public QObject
 {
     Q_OBJECT
@@ -24,19 +71,13 @@
 private slots:
     void panelFitsTheFrameAndLeavesTheEditorItsLines()
     {
-        FrameFixture fx;
-        QByteArray script;
-        for (int i = 0; i < 60; ++i)
-            script += "bind x +attack\r\n";
-        fx.frame->documents().OpenConfig(fx.write(QStringLiteral("a.cfg"), script));
-        fx.frame->documents().Arrange(1);
-        RichEdit *editor = fx.frame->documents().ActiveEditor();
-        QVERIFY(editor);
-        auto *panel = fx.frame->findChild<DevicePanel *>();
+        PanelFixture fx;
+        QVERIFY(fx.editor);
+        DevicePanel *panel = fx.panel;
         QVERIFY(panel && panel->isVisible());
-        QWidget *above = panel->parentWidget();
+        QWidget *above = fx.above;
         CommandBar *bar = fx.frame->bindings().InsertionTools();
-        auto editorLines = [&] { return static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN)); };
+        auto editorLines = [&] { return fx.EditorLines(); };
 
         fx.frame->resize(1600, 1000);
         QTRY_COMPARE(panel->Scale(), 1.0);
@@ -66,6 +107,13 @@
         QVERIFY(panel->height() <= bar->height() + panel->FitInput().lineHeight);
         qInfo("960x540: panel beside the command bar at %.2f (%dx%d), %d editor lines", panel->Scale(),
               panel->width(), panel->height(), editorLines());
+    }
+
+    void panelShownAgainInALowWindowIsBesideTheBar()
+    {
+        PanelFixture fx;
+        QVERIFY(fx.ShrinkToLow());
+        DevicePanel *panel = fx.panel;
 
         // Hidden and shown again in the low window: back beside the bar.
         fx.frame->bindings().ToggleKeyboard();
@@ -74,14 +122,28 @@
         fx.frame->bindings().ToggleKeyboard();
         QTRY_VERIFY(fx.frame->bindings().PanelBesideCommandBar());
         QTRY_VERIFY(panel->isVisible());
+    }
+
+    void panelStaysInSightWithoutTheCommandBarsBand()
+    {
+        PanelFixture fx;
+        QVERIFY(fx.ShrinkToLow());
+        DevicePanel *panel = fx.panel;
 
         // With the command bar's band hidden the panel stays in sight, above.
-        QWidget *band = bar->parentWidget()->parentWidget();
+        QWidget *band = fx.frame->bindings().InsertionTools()->parentWidget()->parentWidget();
         band->hide();
         QTRY_VERIFY(!fx.frame->bindings().PanelBesideCommandBar());
         QTRY_VERIFY(panel->isVisible());
         band->show();
         QTRY_VERIFY(fx.frame->bindings().PanelBesideCommandBar());
+    }
+
+    void panelPlaceSettlesAtTheHeightsBetween()
+    {
+        PanelFixture fx;
+        QVERIFY(fx.ShrinkToLow());
+        DevicePanel *panel = fx.panel;
 
         // Every height between: the place the panel takes stays put once the
         // layout has settled (no back and forth at the border).
@@ -101,8 +163,17 @@
             // ...and still so a while later.
             QTest::qWait(300);
             QCOMPARE(placeNow(), place);
-            QVERIFY(!place.first || height < 540 || editorLines() >= 20);
+            QVERIFY(!place.first || height < 540 || fx.EditorLines() >= 20);
         }
+    }
+
+    void panelReturnsAboveTheScriptsInARoomyWindow()
+    {
+        PanelFixture fx;
+        QVERIFY(fx.ShrinkToLow());
+        DevicePanel *panel = fx.panel;
+        QWidget *above = fx.above;
+        const int fullHeight = fx.fullHeight;
 
         // Roomy again: back above the scripts at full size.
         fx.frame->resize(1600, 1000);
